When a program run by `runProgram` gives no exit status, the test learns only that the status is -1. A missing executable and a crash look the same, so a failed test gives no hint of the cause. The error text should end with a line that names the program and says why: it could not be started, it was killed by a signal, or it could not be waited for. A failed wait currently reads as exit status 0 and must give -1 instead. If a scratch file cannot be created, the program should not run, and the error text should say so.

`runProgram` has two very different failures that end in the same result. If `posix_spawn` returns a nonzero error number, the whole block is skipped and `run.status` keeps its default of -1. If the child starts but dies from a signal, `WIFEXITED(status)` is false and the conditional writes -1 as well. Both the error number and the signal number are available at that point, and both are dropped. A test that prints `run.err` on failure then shows whatever the child wrote, which for a program that never started is an empty string.

The wait has a worse flaw. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is probably still 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0, so the run looks like a clean success. An interrupted wait with `EINTR` does this while the child may still be writing, and so does `ECHILD` in a process that ignores `SIGCHLD`. A helper for tests should not turn its own failure into a pass, so this belongs with the same work.

The scratch files are the third silent spot. `mkstemp` returns -1 when the temporary folder is full or not writable, and the constructor stores that in `fd` without keeping `errno`. The `adddup2` calls are then handed -1, and their return values are not looked at. The child would most likely run with its output going to the test's own streams, while `readFile` yields empty strings. A test would then fail on missing text, with nothing pointing at the temporary folder.

The natural place for the explanation is `run.err`. `ProgramRun` has only `status`, `out` and `err`, and a new field would mean changing the header, which I want to leave alone. The error text is also what a test tends to print when a check fails. `out` would be a poor choice, because callers probably compare it with exact text. Writing to the test's own `stderr` would separate the explanation from the run it describes.

The line has to be recognisable as coming from the helper rather than from the child, so it starts with `runProgram: ` and the program's path. If the child's last output does not end in a newline, I add one first, so that the explanation does not run on from half a sentence. `addNote` does both, and it serves the early return for scratch files as well as the normal end of a run.

Take a program `/opt/demo/tool` that writes `loading` without a newline and then dies from signal 11. Today the test gets status -1 and `err` equal to `loading`. With the new lines the status is still -1, and `err` is `loading`, a newline, and then `runProgram: /opt/demo/tool: killed by signal 11 (Segmentation fault)` with a final newline. The name in parentheses comes from `strsignal`, so its wording depends on the platform, while the number does not depend on that wording.

Now take `/opt/demo/missing`, a path with no file behind it. On a C library whose `posix_spawn` reports a failed exec to the parent, as current glibc does, the call returns `ENOENT`. Today that gives status -1 and an empty `err`. Afterwards `err` reads `runProgram: /opt/demo/missing: cannot be started: No such file or directory`, followed by a newline. `posix_spawn` returns its error number instead of setting `errno`, so I have to keep the return value in `spawnError` and build the text from that.

The same branch also covers a file action that fails in the child, such as opening `/dev/full` on a system without it. The message then names the program even though the missing file is the device. I accept that, because `posix_spawn` gives only one error number and does not say which step failed. For the same reason the text says that the program cannot be started, and does not claim that the program itself is missing.

For the wait, I repeat `waitpid` while it returns a negative value and `errno` is `EINTR`, because an interruption says nothing about the child. Any other failure leaves `run.status` at -1 and is described from `errno`. Status is assigned only where `WIFEXITED` holds, so no other path can produce a 0. Without `WUNTRACED`, a finished wait that is not a normal exit means death by a signal, so reading `WTERMSIG` in the last branch is sound.

For a scratch file that could not be created, I considered running the program anyway and only adding the line. That would hand back a real exit status together with output that was never captured, which is a misleading mixture. Returning before the spawn is clearer: status -1, an empty `out`, and the reason in `err`. `ScratchFile` has to save `errno` straight after `mkstemp`, since later calls may overwrite it. The check applies whatever `stdoutTo` is, which keeps one simple rule for both files.

A run that exits normally must come back exactly as before, including a nonzero exit status. `problem` stays empty there, so `run.err` is just the content of the file. That matters because the command-line tests of both tabulon and weightcalc go through this function, and some of them probably compare error text exactly. One tabulon test also runs `/usr/bin/ldd`, which may not be installed everywhere, and there the new line would explain the failure directly.

Tests should pin down a missing path, expecting status -1 and an `err` that contains the path and `cannot be started`. Another should run `/bin/sh` with `-c` and a script that prints without a newline and then kills itself with signal 9, checking that the explanation starts on its own line and contains `signal 9`. A script that exits with 3 should still give 3 and an unchanged `err`. I would avoid comparing the system's own wording, since it can differ between C libraries.

@@ -2,19 +2,22 @@
  * Runs a program as a child process with posix_spawn, sending its standard error, and its standard
  * output when asked, into temporary files that are read back once the child has exited. Argument
  * and environment texts become null-ended pointer arrays, and both scratch files are removed when
- * the run returns.
+ * the run returns. When a run yields no exit status, a last line in the error text says why.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,6 +40,8 @@
         // mkstemp fills in the XXXXXX within path itself, so path names the created file
         // afterwards.
         fd = mkstemp(path.data());
+        if (fd < 0)
+            error = errno;
     }
     ~ScratchFile()
     {
@@ -49,6 +54,7 @@
 
     std::string path;
     int fd = -1;
+    int error = 0;  // the errno of a failed mkstemp; 0 when the file was created
 };
 
 // The pointers point into texts, which must outlive the list; the last null ends the array.
@@ -59,6 +65,27 @@
         list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// The system's own text for an errno value.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The number identifies the signal; the wording of its name depends on the platform.
+std::string signalText(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds a line about the run itself to the program's error text. It starts on a line of its own
+// even when the program's last line was left unfinished.
+void addNote(std::string& errText, const std::string& program, const std::string& note)
+{
+    if (!errText.empty() && errText.back() != '\n')
+        errText += '\n';
+    errText += "runProgram: " + program + ": " + note + "\n";
 }
 
 }  // namespace
@@ -75,6 +102,14 @@
 
     ScratchFile out;
     ScratchFile err;
+    ProgramRun run;
+    // Without both files the output would be lost, so the program is not run at all.
+    const int scratchError = out.error != 0 ? out.error : err.error;
+    if (scratchError != 0) {
+        addNote(run.err, program, "not run, cannot create a scratch file: " + errorText(scratchError));
+        return run;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, err.fd, STDERR_FILENO);
@@ -85,19 +120,34 @@
     else
         posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
 
-    ProgramRun run;
+    std::string problem;  // why there is no exit status; empty when there is one
     pid_t pid = 0;
     // posix_spawn does not search PATH, so program must be a path. With no environment given, the
     // child gets the test's own.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment ? envp.data() : environ) == 0) {
+    const int spawnError =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment ? envp.data() : environ);
+    if (spawnError != 0) {
+        problem = "cannot be started: " + errorText(spawnError);
+    } else {
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        // A signal to the test itself may interrupt the wait while the child still runs.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            problem = "cannot be waited for: " + errorText(errno);
+        else if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else
+            problem = "killed by " + signalText(WTERMSIG(status));
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read only after waitpid, when the child can no longer write.
     run.out = readFile(out.path);
     run.err = readFile(err.path);
+    if (!problem.empty())
+        addNote(run.err, program, problem);
     return run;
 }
 
